The effect block property tests never check what comes out when settings are moved during playback. Add that coverage for every block: with normal input, audio must stay finite and within a sane size and published values must stay finite, because users adjust controls while singing.

The opening comment names three properties: no allocation while processing, nothing happening on empty blocks, and finite results again after bad samples. None of them says what the output looks like when settings move under running, healthy audio. That is an ordinary situation for these effects, and probably one where a delay or filter with feedback can go wrong, since its stored history was built under the old settings. Modulator, for example, caps its loop gain at 0.99, so anything a settings jump injects into its lines would fade slowly.

I want this as its own property rather than an extra assertion in an existing case. The case just before `struct BadSample` compares two blocks for exact equality, which is a different question, and the bad-sample case is about recovery, where a failure would be hard to attribute. A separate `TEST_P` runs on each block through the existing `changeSettings` and `publishedValuesFinite` calls, so the blocks need nothing new. The opening comment has to name the property too.

The settings should move more than once and in both directions. With `(n / 10) % 4`, block 9 still runs under round 0, block 10 starts round 1, and block 40 jumps from round 3 straight back to round 0. Over 400 blocks that makes 40 settings calls, ten per round. At 44100 Hz, 400 blocks of 512 samples are 204800 samples, about 4.6 seconds, which is longer than the tempo delay's 3 second line, so delayed audio written under one round is read back under another. A block without settings of its own simply gets a check on plain running audio.

The checks belong after every block, because a brief NaN that the block later clears is still audible. For instance, an infinite sample in block 40 passes unnoticed by the properties listed today; here it fails at once with round 0 and block 40 in the message. The 1.0e6f limit on magnitude catches output that is finite but has run away, without pinning the exact gain of any effect. I check the published values in the same loop, since a bad level can exist while the audio itself still looks fine.

@@ -1,6 +1,6 @@
 // Properties every effect block must keep: no allocation while processing, nothing happens on
 // empty blocks, and normal input after NaN, infinity, huge or denormal samples gives finite
-// results again.
+// results again. Output and published values also stay finite while settings change.
 #include "vocal/processor/effects/AirCompensator.h"
 #include "vocal/processor/effects/BeatGate.h"
 #include "vocal/processor/effects/Modulator.h"
@@ -198,6 +198,29 @@
     EXPECT_EQ (maxAbsDifference (a, b, 1), 0.0f);
 }
 
+TEST_P (EffectBlockProperties, StaysFiniteWhileSettingsChange)
+{
+    auto block = GetParam().make();
+    block->prepare (44100.0);
+
+    // Ten blocks per round, and round 3 is followed by round 0 again, so settings jump both up
+    // and down while the block still holds audio from the round before.
+    for (int n = 0; n < 400; ++n)
+    {
+        const int round = (n / 10) % 4;
+
+        if (n % 10 == 0)
+            block->changeSettings (round);
+
+        auto buffer = noise (2, 512, 0.5f, (uint32_t) (500 + n));
+        block->process (buffer);
+
+        ASSERT_TRUE (allFinite (buffer)) << "round " << round << ", block " << n;
+        ASSERT_LT (buffer.getMagnitude (0, 512), 1.0e6f) << "round " << round << ", block " << n;
+        ASSERT_TRUE (block->publishedValuesFinite()) << "round " << round << ", block " << n;
+    }
+}
+
 struct BadSample
 {
     const char* name;
